The work-count cases only hold the counters from above. A counter that stays at zero, or that misses most of the work, satisfies every bound, so the cases would keep passing while measuring nothing. We want each count held from below too: the children moved by insertions and by pruning to the least number that the input forces, and the searches of estimation and of pruning to more than none. We also want a case where several nodes of one set grow side by side, so that work below the root has to show in the set's count. The present bounds stay as they are.

The cases exist to catch a tool that does quadratic work, and they do it by reading a counter and comparing it with a ceiling. Every such comparison is an EXPECT_LE: the moves of a set against 64.0 * kWords + 2.0 * n_log_n(kWords), the moves of pruning against kWords, the searches of estimation against 4 * nodes and those of pruning against kOrder * nodes. None of them says anything about a count that is too small.

That matters because of how the counters are made. gram.h and ngram.h describe them as plain increments that nothing reads apart from tests and benchmarks. If someone rewrites a merge and forgets the increment, no result of the library changes, and the smaller count fits the ceiling even more easily. The failure is silent in exactly the tests that are meant to notice it.

Take the descending order with kWords at 20000. The ceiling works out at about 1.85 million moves. A counter that is stuck at 0 gives 0 against 1.85 million, and the check passes. With a floor next to it, the same counter has to reach 19999 and fails. For pruning, 0 against a ceiling of 20000 passes today, while a floor of kWords / 2 asks for 10000.

The floor for insertions should follow from the input and not from a measured figure, or it would break whenever the merging strategy is tuned. There is a simple argument for it. Two children that are never moved keep the relative order in which they arrived. So in a node that ends up ascending, the children that never moved must have arrived ascending, and there are at most as many of them as the longest ascending subsequence is long. All the others have moved at least once, whatever the algorithm.

This gives one rule for all the orders that insertion_orders hands out. The ascending order forces 0 moves, which is right, since appending disturbs nobody. The descending order forces 19999. From both ends inward, the low half arrives ascending and the very last word can still follow it, so the longest subsequence has 10001 words and the floor is 9999. The shuffled order has only a short ascending subsequence, so nearly every child has to move. I compute the length with std::lower_bound over the least end word per length, which costs n log n and needs no new include.

The argument only holds for a node that really is in order, and a set may leave its newest children in pending runs. I therefore put the nodes in order before checking the floor, by walking the set and calling nq_gram_node_sort on each node as it is entered, which gram.h allows explicitly. The walk returns false when its stack cannot grow, so the case asserts on that result. The ceiling is still read before this step, so it measures exactly what it measures now and is not loosened by the extra merge.

I considered simply requiring more than zero moves everywhere. That would be wrong for ascending insertions, where zero is a legitimate answer, and it would be weak elsewhere, because a counter that sees one merge in a thousand would pass. Pinning exact counts is the other extreme: it would tie the tests to run lengths and to the point at which a query decides to merge, which the header describes as a strategy and not as a result.

The existing insertion case gives children to the root only, so a count kept just for that node would go unnoticed. A second case gives 2000 children to each of 8 nodes, one child per node in turn, so that their runs are pending at the same time. The parents themselves arrive in ascending order and force no moves in the root. The floor is then 8 times that of one node, which is 8 * 1999 = 15992 for the descending order, and the ceiling is 8 times the single-node formula.

For pruning, the floor can be read off the tree. The case already asserts that kWords / 2 children remain. Word 0 is among the rare ones that go, so every kept child has a lost one before it and cannot stay in its place. Each of them moves at least once, which makes 10000 moves the least possible. Together with the ceiling of 20000, this leaves a narrow range around what the name of the test promises.

For searches I stay more modest. Estimating and pruning the deep windows has to look words up after shorter histories, so some searches are unavoidable. How many a node needs depends on how the links and contexts are found, and probably on whether a history leaves any mass to spread. I only require more than zero there, once after estimation and once for the difference across pruning. This catches a counter that is no longer fed from either of the two, but not one that undercounts, and the comment at the top of the file says so by separating the two kinds of floor.

The floors rely on the counters meaning what the headers say, namely children moved and children searched for. If a merge counted calls instead of children, the insertion floor would fail, and I think that is the correct outcome, because the ceiling would then be meaningless as well.

The NQ_PROPOSED_WORK_COUNTERS guard stays where it is, and the new checks sit behind it with the old ones. Both headers already declare the fields, so defining the macro is a separate decision about the build. What I want settled first is that, once these cases run, a green result proves that work was counted and not only that it was small.

@@ -15,6 +15,10 @@
 //                         run merges and the merges a query makes;
 //   nq_ngram_t::moves     children moved by pruning's closing up;
 //   nq_ngram_t::searches  child searches made by estimation and pruning.
+// An upper bound alone also holds for a counter that nothing increments, so
+// every count is held from below as well: moves to the children that cannot
+// have kept their places, which follows from the words given; searches, whose
+// number is the tools' own affair, to more than none.
 // Define NQ_PROPOSED_WORK_COUNTERS once they exist.
 #ifdef NQ_PROPOSED_WORK_COUNTERS
 
@@ -41,6 +45,33 @@
 
 double n_log_n(int64_t n) { return static_cast<double>(n) * std::log2(static_cast<double>(n)); }
 
+// The fewest children that a node must move to end in ascending order when
+// `words` of them come in `order`, however it goes about it: children that
+// never move keep the order they came in, so they came ascending, and there
+// are no more of them than the longest ascending subsequence has words.
+int64_t fewest_moves(const nq_test::InsertionOrder &order, int32_t words) {
+    std::vector<int32_t> ends;  // ends[l]: the least word to end an ascending subsequence of l + 1 words
+    for (int32_t k = 0; k < words; ++k) {
+        const int32_t w = order.word(k);
+        const auto at = std::lower_bound(ends.begin(), ends.end(), w);
+        if (at == ends.end()) {
+            ends.push_back(w);
+        } else {
+            *at = w;
+        }
+    }
+    return words - static_cast<int64_t>(ends.size());
+}
+
+// Merges the runs that insertions left in any node of the set; false when
+// the walk's stack could not grow.
+bool put_in_order(const nq_gram_t *gram) {
+    return nq::gram::walk(gram, [gram](int32_t, const nq_gram_node_t *node, int32_t) {
+        nq_gram_node_sort(gram, node);
+        return true;
+    });
+}
+
 // The orders of GramGrowth, with and without a query of the node between
 // insertions: nq_gram_child_word_index merges the node's runs into place
 // today, so a query after each insertion moves n^2 / 2 children (2.0e8 here,
@@ -61,7 +92,33 @@
             // A few places per insertion, plus a merge per level of the runs.
             EXPECT_LE(static_cast<double>(g->moves), 64.0 * kWords + 2.0 * n_log_n(kWords))
                 << order.name << (query ? ", a query after each insertion" : "");
+            // Once in order, the node has moved what the order forces at least.
+            ASSERT_TRUE(put_in_order(g.get()));
+            EXPECT_GE(g->moves, fewest_moves(order, kWords))
+                << order.name << (query ? ", a query after each insertion" : "");
         }
+    }
+}
+
+// The count is the set's, so it holds the work of nodes below the root too:
+// here several of them get their children side by side, and each has to move
+// as many as it would alone. The root's own children come ascending.
+TEST(GramWork, NodesGrowingSideBySideAddUpInTheSetsCount) {
+    constexpr int32_t kParents = 8;
+    constexpr int32_t kChildren = 2000;
+    const auto lexicon = nq_test::numbered_lexicon(kChildren);
+    for (const auto &order : nq_test::insertion_orders(kChildren, 3)) {
+        const Gram g = nq_test::gram_of(2, lexicon.get(), {});
+        for (int32_t k = 0; k < kChildren; ++k) {
+            for (int32_t parent = 0; parent < kParents; ++parent) {
+                const int32_t words[] = {parent, order.word(k)};
+                ASSERT_EQ(nq_gram_insert(g.get(), words, 2), NQ_STATUS_SUCCESS);
+            }
+        }
+        EXPECT_LE(static_cast<double>(g->moves), kParents * (64.0 * kChildren + 2.0 * n_log_n(kChildren)))
+            << order.name;
+        ASSERT_TRUE(put_in_order(g.get()));
+        EXPECT_GE(g->moves, kParents * fewest_moves(order, kChildren)) << order.name;
     }
 }
 
@@ -82,6 +139,8 @@
     ASSERT_EQ(nq_ngram_prune(m.get(), 1e-6), NQ_STATUS_SUCCESS);
     ASSERT_EQ(nq_ngram_root(m.get())->num_children, kWords / 2);
     EXPECT_LE(m->moves - before, kWords);
+    // Word 0 is among the lost, so no kept child can stay in its place.
+    EXPECT_GE(m->moves - before, kWords / 2);
 }
 
 // The windows of 32 words of a text of distinct words: estimating a node of
@@ -112,12 +171,16 @@
     ASSERT_EQ(nq_ngram_init(file.path(), lexicon.get(), &made), NQ_STATUS_SUCCESS);
     const Ngram m(made);
     EXPECT_LE(m->searches, 4 * nodes);
+    // The shorter histories have to be looked up somehow.
+    EXPECT_GT(m->searches, 0);
     // Pruning everything tests every node once, as a leaf, finding the
     // contexts of each from the root again (84 searches per node today);
     // found from those of the level above, they cost one search each.
     const int64_t before = m->searches;
     ASSERT_EQ(nq_ngram_prune(m.get(), 1e9), NQ_STATUS_SUCCESS);
     EXPECT_LE(m->searches - before, kOrder * nodes);
+    // Pruning's own searches count, not only those of estimation.
+    EXPECT_GT(m->searches - before, 0);
 }
 
 }  // namespace
